A mesh collider on an object with a negative scale collides in the wrong place. With an X scale of -2, a vertex at 1 belongs at -2, but its collision triangle ends up at 2, so level geometry that is mirrored to reuse it is solid where nothing stands and open where the mesh should be. The centres of the other shapes already follow the sign. Mesh collision should be mirrored along each negative axis, and its triangles should keep facing outwards. Meshes with no negative scale must collide exactly as they do now.

The fault is in which scale reaches the mesh. `build_shape` receives the object's signed scale and derives `s` from it with `abs_scale`, which drops the signs. The centre is multiplied by the signed `scale`, but the mesh case calls `build_mesh(c, s, out)`, so the signs are already gone when the triangles are built. `build_mesh` then stores the vertices as they are and stretches them by a scale that is always positive.

For a box, sphere, capsule or cylinder, losing the sign does no harm. Each of them is symmetric about its own centre, so mirroring it along its axes gives the same solid, and the part that does move, the centre, is handled with the signed scale. A mesh has no such symmetry. Its vertices lie directly in the object's space and its centre is not applied at all, so nothing in the mesh path can carry the sign.

A small example is a floor triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) on an object scaled by (-2, 1, 1). At present the scale becomes (2, 1, 1), so the collision triangle has corners (0, 0, 0), (0, 0, 1) and (2, 0, 0). The object's own transform should put the last corner at (-2, 0, 0). A player would fall through the floor where it belongs and could stand on empty space on the other side of the object's origin.

The shortest remedy would be to hand the signed scale to `btScaledBvhTriangleMeshShape`. I don't want to rely on that. Ray tests against a scaled mesh are probably carried out in the space of the stored triangles, so a hit normal would come from the unmirrored triangle and could point to the wrong side along the mirrored axis. It would also leave the winding reversed. Storing triangles that are mirrored already avoids both questions, because Bullet then sees an ordinary mesh under a positive scale.

I could also multiply the whole scale into the vertices and drop the scaled wrapper. That goes further than the problem requires: `built_shape` is laid out for a triangle store, an unscaled tree and a scaled shape on top, and it keeps all three alive. So I put only the signs into the triangles, as factors of 1 or -1, and leave the size to the scaled shape. The ownership arrangement stays as it is.

Winding needs its own care. Mirroring along one axis reverses the order in which a triangle's corners run, so its front becomes its back. In the example, the original corners give a normal of (0, 1, 0). Mirrored but in the same order, they are (0, 0, 0), (0, 0, 1) and (-1, 0, 0), whose normal is (0, -1, 0). Swapping the second and third corners gives (0, 0, 0), (-1, 0, 0) and (0, 0, 1), and the normal is (0, 1, 0) again. After the size of (2, 1, 1) is applied, the floor covers x from -2 to 0 and faces up.

The swap must not happen for every negative scale. Two mirrored axes cancel out, as with (-2, 1, -1), which apart from the sizes is a half turn about Y. There the example's corners become (0, 0, 0), (0, 0, -1) and (-2, 0, 0) in their original order, and they still face up. The product of the three signs decides it: if it is negative, an odd number of axes is mirrored and the corners are swapped. I keep the signs and that flag together in a small `mirroring` struct, so that the triangle loop does not have to work them out for itself.

Zero needs a definite answer as well. `abs_scale` turns a zero component into the minimum extent of 0.0001, and a sign of 0 would collapse the triangles a second time. The test is therefore `< 0`, which counts zero as positive. A very small negative component still mirrors, and its size is then raised to the same minimum.

Without a negative axis the factors are all 1, and multiplying a finite float by 1 leaves it unchanged. The corners go to `addTriangle` in the same order as before and with merging still switched on, so these meshes get the same triangles. On a mirrored axis, a coordinate of 0 becomes -0. The two compare as equal and lie at distance zero, so merging of equal vertices should still treat them as one.

With the loop moved into `mesh_triangles`, `build_mesh` is left with the check for missing triangles and the three Bullet objects. It now takes the signed scale and calls `abs_scale` itself for the size, and the mesh case in `build_shape` passes `scale` instead of `s`. The early return for a collider without triangles keeps its log line and leaves the shape null. The indices remain unchecked here, which is sound because `set_mesh` is documented to refuse any that lie past the vertices.

Callers need no change. The registry already passes the slot's recorded scale to `build_shape`, and that record is the object's scale as built, so the sign should arrive intact. What still has to be checked is that a change of sign alone, say from 2 to -2 on X, causes a rebuild. That is probably the case, since it only takes comparing the recorded scale with the current one.

A test should place a lopsided mesh, such as the floor triangle, at X scale -2 and cast a ray down at a point like (-0.5, 1, 0.25) relative to the object. It should hit with a normal pointing up, and the same ray at x = 0.5 should miss. A second case at (-2, 1, -1) covers two mirrored axes, with the ray moved to negative z. A third at (2, 1, 1) should show that an unmirrored mesh is hit at positive x and missed at negative x, as it is today.

@@ -1,6 +1,8 @@
-// Bullet shapes from collider descriptions, scaled with the object.
+// Bullet shapes from collider descriptions, scaled with the object. A negative scale mirrors what
+// is not symmetric: the centre of a shape and the triangles of a mesh.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
@@ -13,11 +15,29 @@
 constexpr float min_extent = 1e-4f;  // a flat or zero scale still leaves a thin shape
 
 // The sign is dropped because Bullet sizes must be positive: (-2, 0, 1) becomes (2, 0.0001, 1).
+// Boxes, spheres, capsules and cylinders look the same mirrored along their own axes, so they lose
+// nothing by it; a mesh takes the signs from mirroring_of().
 vec3 abs_scale(const vec3& s) {
     return {std::max(std::fabs(s.x), min_extent), std::max(std::fabs(s.y), min_extent), std::max(std::fabs(s.z), min_extent)};
 }
 
 float component(const vec3& v, int axis) { return axis == 0 ? v.x : (axis == 2 ? v.z : v.y); }
+
+// What abs_scale() leaves out: the axes along which a signed scale mirrors the object.
+struct mirroring {
+    vec3 sign{1, 1, 1};          // -1 on a mirrored axis, 1 on the others
+    bool flips_winding = false;  // the corners of a triangle then run the other way round
+};
+
+mirroring mirroring_of(const vec3& s) {
+    mirroring m;
+    // Zero counts as positive, so a flat scale mirrors nothing.
+    m.sign = {s.x < 0 ? -1.0f : 1.0f, s.y < 0 ? -1.0f : 1.0f, s.z < 0 ? -1.0f : 1.0f};
+    // Each mirrored axis reverses the winding once and two cancel out: (-2, 1, 1) flips it, while
+    // (-2, 1, -1) is a half turn about Y, apart from the sizes, and does not.
+    m.flips_winding = m.sign.x * m.sign.y * m.sign.z < 0;
+    return m;
+}
 
 std::unique_ptr<btCollisionShape> capsule(float radius, float height, int axis, const vec3& s) {
     // height is the full length, caps included, while Bullet wants only the part between the cap
@@ -40,7 +60,28 @@
     return std::make_unique<btCylinderShape>(btVector3(r, half, r));
 }
 
-void build_mesh(const collider& c, const vec3& s, built_shape& out) {
+// The triangles before sizing, mirrored where the object is.
+std::unique_ptr<btTriangleMesh> mesh_triangles(const mesh_collider& m, const mirroring& mirror) {
+    auto out = std::make_unique<btTriangleMesh>();
+    const auto& v = m.vertices();
+    const auto& ix = m.indices();
+    // Indices are not checked here, so the collider must hold only ones within its vertices.
+    auto corner = [&](std::size_t i) { return to_bt(engine::scale(v[ix[i]], mirror.sign)); };
+    for (std::size_t i = 0; i + 2 < ix.size(); i += 3) {
+        std::size_t second = i + 1;
+        std::size_t third = i + 2;
+        // Mirroring alone would turn the front of a triangle into its back. Swapping two corners
+        // turns it round again, so a floor mirrored along X still faces up.
+        if (mirror.flips_winding) std::swap(second, third);
+        // The last argument merges equal vertices by searching those already stored, which gets
+        // slow on large meshes.
+        out->addTriangle(corner(i), corner(second), corner(third), true);
+    }
+    return out;
+}
+
+// Takes the signed scale, unlike the builders above.
+void build_mesh(const collider& c, const vec3& scale, built_shape& out) {
     const auto* m = dynamic_cast<const mesh_collider*>(&c);
     if (!m || !m->data() || m->indices().empty()) {
         // The shape stays null on this path, and that is how add() knows to leave the collider
@@ -48,18 +89,12 @@
         log("mesh_collider on \"" + c.owner().name() + "\" has no triangles");
         return;
     }
-    out.triangles = std::make_unique<btTriangleMesh>();
-    const auto& v = m->vertices();
-    const auto& ix = m->indices();
-    // Indices are not checked here, so the collider must hold only ones within its vertices. The
-    // last argument merges equal vertices by searching those already stored, which gets slow on
-    // large meshes.
-    for (std::size_t i = 0; i + 2 < ix.size(); i += 3)
-        out.triangles->addTriangle(to_bt(v[ix[i]]), to_bt(v[ix[i + 1]]), to_bt(v[ix[i + 2]]), true);
+    out.triangles = mesh_triangles(*m, mirroring_of(scale));
     // The scaled shape refers to the tree and the tree to the triangles, none owning the next, so
-    // built_shape has to keep all three.
+    // built_shape has to keep all three. The signs are in the triangles already, which leaves only
+    // the size to apply here.
     out.mesh_base = std::make_unique<btBvhTriangleMeshShape>(out.triangles.get(), true);
-    out.shape = std::make_unique<btScaledBvhTriangleMeshShape>(out.mesh_base.get(), to_bt(s));
+    out.shape = std::make_unique<btScaledBvhTriangleMeshShape>(out.mesh_base.get(), to_bt(abs_scale(scale)));
 }
 
 }  // namespace
@@ -68,8 +103,8 @@
     built_shape out;
     vec3 s = abs_scale(scale);
     // The centre uses the signed scale and the sizes the absolute one: at X scale -2 a centre at 1
-    // moves to -2, while a box 1 wide still becomes 2 wide. The parameter hides the function
-    // scale, hence the qualified name.
+    // moves to -2, while a box 1 wide still becomes 2 wide. Only a mesh needs the signs for more
+    // than its centre. The parameter hides the function scale, hence the qualified name.
     out.offset.setOrigin(to_bt(engine::scale(shape.center, scale)));
     switch (shape.type) {
         case collider_shape::kind::box: {
@@ -89,9 +124,11 @@
             out.shape = cylinder(shape.radius, shape.height, s);
             break;
         case collider_shape::kind::mesh:
-            // Mesh vertices are already in the object's space, so the centre is not applied.
+            // Mesh vertices are already in the object's space, so the centre is not applied. The
+            // scale goes in with its signs: at X scale -2 a vertex at 1 belongs at -2, just as a
+            // centre does.
             out.offset.setOrigin(btVector3(0, 0, 0));
-            build_mesh(c, s, out);
+            build_mesh(c, scale, out);
             break;
     }
     return out;
